In `RunInstruction`, the same decoding is written out again and again. Work coordinate, length compensation and modal values each go through their own pair of nested casts, and the clockwise/counter-clockwise spindle branch works out its direction twice. This buries what each instruction does and makes it easy for one conversion to drift from the rest. Please remove the repetition without changing any posted value or the order of effects.

The switch in `RunInstruction` receives its arguments as doubles, but many of them are really codes or numbers. The work coordinate in `v[6]` is cast to `int` and then to `unsigned char` in both `kChangeWcs` and `kChangeG92`, and `kLengthComp` does the same. `kAbsRel` and `kScale` cast `v[3]` to `int` and then to `std::int16_t`. The tool change, tool ready and `kStopAuto` cases do only the `int` step. The spindle branch has a similar habit: it compares `type` with `kSpindleCw` once to choose the spindle state and again to choose the M code.

The two cast steps are deliberate, so I want them kept in one place with the reason beside them. Converting a double straight to `unsigned char` is undefined when the truncated value does not fit, while going through `int` first gives a defined result for any value within `int` range. A small template in the anonymous namespace, `WholeValue`, can do this, with the target type named at the call. The spindle branch only needs a local `clockwise` flag, which requires braces around that case.

I considered converting `v[3]` and `v[6]` once, ahead of the switch. That would be shorter, but `v[3]` is a coordinate for moves and a speed for the spindle, so it would be converted for instructions where a whole number means nothing and where the value might not fit an `int`. Converting inside each case keeps the work where it belongs. A private member function would need a change to the class declaration, and the conversion uses no controller state anyway. A single helper that always returns `unsigned char` would be wrong too, because `RunMCode` must receive a full `int`: the program end without M30 is -100.

The values come out the same. For `kChangeWcs` with `v[6]` equal to 2.0, the present casts post 2, and `WholeValue<unsigned char>(2.0)` also gives 2. With 300.0, both forms go through the `int` 300 and end at 44. For `kStopAuto` with `v[3]` equal to -100.0, `RunMCode` gets -100 before and after, because `WholeValue<int>` does not narrow. A `kSpindleCcw` instruction still posts M code 4 and, outside instant mode, still asks for `kSpindleCounterClockwise`.

The order of effects matters as well, since these cases post notifications one after another. In `kChangeG92` the offset is still computed before the work coordinate is posted, and in the spindle branch the speed is set and posted before the state changes and the M code goes out. Existing tests of `ExecuteInstruction` should therefore hold as they are. If I wanted to pin anything further, it would be the M codes 3 and 4 for the two directions, a modal value such as 90.0 arriving as 90, and -100.0 reaching the program end.

@@ -50,6 +50,14 @@
 // The interpreter's buffer slots: the program, and the MDI text.
 int ActiveBufferSlot(std::int32_t mode) { return mode == kModeMdi ? 1 : 0; }
 
+// A code or number among an instruction's doubles: cut to an int first, then
+// narrowed to T, as a direct cast to a small type is undefined out of range.
+template <typename T>
+T WholeValue(double value)
+{
+    return static_cast<T>(static_cast<int>(value));
+}
+
 }  // namespace
 
 bool CMachineControllor::IsRunAllowed() const
@@ -107,31 +115,33 @@
         MoveTo(v[3], v[4], v[5], feed);
         break;
     case kChangeWcs:
-        state_.PostWorkCoord(static_cast<unsigned char>(static_cast<int>(v[6])));
+        state_.PostWorkCoord(WholeValue<unsigned char>(v[6]));
         for (int axis = 0; axis < 3; ++axis)
             ShowWorkZero(axis, v[static_cast<std::size_t>(axis)]);
         break;
     case kChangeG92: {
         const double offset = ToolLengthZOffset(ProgrammedToolLength());
-        state_.PostWorkCoord(static_cast<unsigned char>(static_cast<int>(v[6])));
+        state_.PostWorkCoord(WholeValue<unsigned char>(v[6]));
         SetAxisWorkZero(0, v[3]);
         SetAxisWorkZero(1, v[4]);
         SetAxisWorkZero(2, v[5] - offset);
         break;
     }
     case kChangeTool:
-        return ProgrammedToolChange(static_cast<int>(v[6]));
+        return ProgrammedToolChange(WholeValue<int>(v[6]));
     case kCoolant:
         state_.SetCoolant(v[3] == 1.0 ? 1 : 0);
         break;
     case kSpindleCw:
-    case kSpindleCcw:
+    case kSpindleCcw: {
+        const bool clockwise = type == kSpindleCw;
         SetSpindleSpeed(v[3]);
         state_.PostFeedAndSpeed(programmedFeed_, spindleSpeed_, spindleToolNumber_, 1);
         if (!instantMode_)
-            ChangeSpindleState(type == kSpindleCw ? kSpindleClockwise : kSpindleCounterClockwise);
-        state_.PostMCode(type == kSpindleCw ? 3 : 4, 0);
-        break;
+            ChangeSpindleState(clockwise ? kSpindleClockwise : kSpindleCounterClockwise);
+        state_.PostMCode(clockwise ? 3 : 4, 0);
+        break;
+    }
     case kSpindleStop:
         ChangeSpindleState(kSpindleStopped);
         state_.PostMCode(5, 0);
@@ -146,21 +156,21 @@
             SendProgramText();
         break;
     case kStopAuto:
-        RunMCode(static_cast<int>(v[3]));
+        RunMCode(WholeValue<int>(v[3]));
         break;
     case kDwell:
         return Dwell(v[0]);
     case kToolReady:
-        ProgrammedToolReady(static_cast<int>(v[3]));
+        ProgrammedToolReady(WholeValue<int>(v[3]));
         break;
     case kLengthComp:
-        state_.PostLengthComp(static_cast<unsigned char>(static_cast<int>(v[6])));
+        state_.PostLengthComp(WholeValue<unsigned char>(v[6]));
         break;
     case kAbsRel:
-        state_.PostModal(0, static_cast<std::int16_t>(static_cast<int>(v[3])));
+        state_.PostModal(0, WholeValue<std::int16_t>(v[3]));
         break;
     case kScale:
-        state_.PostModal(1, static_cast<std::int16_t>(static_cast<int>(v[3])));
+        state_.PostModal(1, WholeValue<std::int16_t>(v[3]));
         break;
     default:
         break;
